Every command of certstore needs the exact certificate file, so when a test authority has been regenerated and its old file is gone, there is no way to find out that the old certificate is still trusted. Please add `certstore list NAME`. For each certificate in the local machine's Root store whose subject contains NAME, ignoring case, it should print the SHA-1 thumbprint in hex and the subject on one line, then finish with `matches <n>`. It should not need a file or write access to the store. The existing commands must keep behaving as they do.

The usage comment describes three commands, `add`, `remove` and `has`, and each of them takes `FILE.der`. The certificate is always identified by its full encoded contents. That suits a run that still holds the file it started with, but it leaves a gap as soon as the file changes. If a test authority is generated again under the same name, `has` with the new file reports only copies of the new certificate. The older one can still sit in the Root store, and nothing in this tool can reveal it.

`main` makes the dependency on a file unavoidable today. It requires `argc` to be 3, takes `argv[1]` as `command`, and then goes straight to `readFile` with the second argument. For example, `certstore list "Test CA"`, with no file of that name in the directory, prints `cannot read Test CA` to stderr and returns 1. The store is not even opened at that point, because `CertOpenStore` comes after the file has been read.

The new command therefore has to branch off before the file is touched. I put the check for `list` directly after `command` is set, and it returns the result of `listCertificates(argv[2])`. Since `list` takes exactly one argument, the existing `argc != 3` test already covers it: `certstore list` with no name still returns 2. A required name is also practical, because a Root store usually holds many public authorities that would bury the one or two entries a test cares about.

For the search I use `CertFindCertificateInStore` with `CERT_FIND_SUBJECT_STR_A`, which looks for a case-insensitive substring in the subject. The alternative is to enumerate the whole store and compare strings by hand, but that means writing case folding that the library already provides. The search works on the simple form of the subject, meaning the attribute values without prefixes such as `CN=`. I print the subject with `CERT_SIMPLE_NAME_STR` for the same reason: what the user sees is then the text that NAME is matched against. A search for `CN=Test` should consequently not be expected to match on the prefix.

The subject alone is not enough, because the regenerated authority probably has the same subject as the old one. Each line therefore starts with the SHA-1 thumbprint, which tells two such certificates apart and is the value that Windows certificate tools commonly display. `printCertificate` reads it through `CERT_SHA1_HASH_PROP_ID` into a buffer of `kSha1Size`, 20 bytes, and writes each byte with `%02x`. That always gives 40 lower-case digits, so a byte of value 10 appears as `0a` and not as `a`. The property is read before anything is printed, so a failure cannot leave half a line on stdout.

With two certificates in the store whose simple subject is `Test CA`, `certstore list "test ca"` prints two lines, each with 40 hex digits, a space and `Test CA`, and then `matches 2`. If none fits, the output is just `matches 0` and the exit code is 0. I want that last line even when the list is empty, because a script can then distinguish a completed search from a command that stopped early. It also resembles the `copies <n>` line that `has` already prints.

Opening the store is now needed in two places, so the call and its error message move into `openRoot`, which takes extra flags. The existing commands pass 0, and combining 0 with `CERT_SYSTEM_STORE_LOCAL_MACHINE` gives the same flags value as before. The message `cannot open the Root store: error %lu` and the exit code 1 stay the same for them too. The new command passes `CERT_STORE_READONLY_FLAG`, since looking at the store should not require the right to change it. I leave `has` as it is, because changing its access mode is a separate decision.

The loop hands `found` back to each search, and the library frees that context as it continues, so the loop needs no explicit free. When the search returns null, the last context is already released. Since a read-only listing has nothing to save, the store is simply closed with `CertCloseStore`. If a thumbprint cannot be read, the command prints an error and returns 1, leaving the cleanup to process exit. The subject buffer holds 1024 bytes, and a longer subject is cut off at that size, which is acceptable for a diagnostic line.

A test should add two different certificates with the same subject, list them by a differently cased part of that subject, and expect two distinct thumbprints. After removing one, it should expect the other thumbprint to remain. It should also check that a name that occurs nowhere yields `matches 0` with exit code 0, and that `list` without a name returns 2. Because Wine has its own implementation of this library, running the same checks there is worthwhile, particularly for the subject search and the read-only open.

@@ -3,6 +3,9 @@
 //   certstore add FILE.der      adds the DER certificate to the store
 //   certstore remove FILE.der   deletes every copy of it from the store
 //   certstore has FILE.der      prints "copies <n>"
+//   certstore list NAME         prints "<sha1> <subject>" for each certificate
+//                               whose subject contains NAME, ignoring case,
+//                               and then "matches <n>"
 // Exit code 0 on success, 1 when the store or the file failed, 2 on bad use.
 #include <windows.h>
 
@@ -13,6 +16,7 @@
 namespace {
 
 const DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+const DWORD kSha1Size = 20;
 
 bool readFile(const char* path, BYTE* data, DWORD& size)
 {
@@ -36,6 +40,52 @@
     return 1;
 }
 
+// Opens the local machine's Root store; says why when it cannot.
+HCERTSTORE openRoot(DWORD flags)
+{
+    HCERTSTORE root =
+        CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE | flags, "Root");
+    if (!root)
+        fprintf(stderr, "cannot open the Root store: error %lu\n", GetLastError());
+    return root;
+}
+
+// The subject is printed in the simple form, the one that a search by
+// subject text looks at.
+bool printCertificate(PCCERT_CONTEXT cert)
+{
+    BYTE hash[kSha1Size];
+    DWORD size = sizeof hash;
+    if (!CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &size))
+        return false;
+    char subject[1024];
+    CertNameToStrA(X509_ASN_ENCODING, &cert->pCertInfo->Subject, CERT_SIMPLE_NAME_STR, subject, sizeof subject);
+    for (BYTE value : hash)
+        printf("%02x", value);
+    printf(" %s\n", subject);
+    return true;
+}
+
+int listCertificates(const char* name)
+{
+    HCERTSTORE root = openRoot(CERT_STORE_READONLY_FLAG);
+    if (!root)
+        return 1;
+    int matches = 0;
+    PCCERT_CONTEXT found = nullptr;
+    // Each search frees the context that it continues from.
+    while ((found = CertFindCertificateInStore(root, kEncoding, 0, CERT_FIND_SUBJECT_STR_A, name, found))) {
+        if (!printCertificate(found)) {
+            fprintf(stderr, "cannot read the thumbprint: error %lu\n", GetLastError());
+            return 1;
+        }
+        ++matches;
+    }
+    printf("matches %d\n", matches);
+    CertCloseStore(root, 0);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,17 +93,17 @@
     if (argc != 3)
         return 2;
     const char* command = argv[1];
+    if (strcmp(command, "list") == 0)
+        return listCertificates(argv[2]);
     static BYTE der[65536];
     DWORD size = sizeof der;
     if (!readFile(argv[2], der, size)) {
         fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
-    HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "Root");
-    if (!root) {
-        fprintf(stderr, "cannot open the Root store: error %lu\n", GetLastError());
+    HCERTSTORE root = openRoot(0);
+    if (!root)
         return 1;
-    }
     if (strcmp(command, "add") == 0) {
         if (!CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der, size, CERT_STORE_ADD_REPLACE_EXISTING,
                                               nullptr)) {
